PQCodebook's `distance_adc` and `distance_sdc` accept a code of another dtype by converting it to uint8, and only the converted bytes are checked. An int64 code holding 257 or -1, or a float code holding 3.7, can therefore turn into a different valid byte, and the caller gets the distance of another code with no error. Such codes should be refused with a ValueError, because a wrong distance looks just like a right one. Codes of other dtypes whose values are valid must keep working, and so must the existing messages and the rendered signatures.

`check_code_values` exists because a code byte addresses entry m * K + byte of a table, and a byte of K or more would land in another subspace's row. The check itself is right about bytes, but it runs on a `CodeVector`, and that is already the result of argument conversion. The shared header says that arrays of another dtype or memory order are converted by nanobind into a temporary copy. By the time the lambda body starts, the values the caller wrote may be gone.

That conversion probably goes through the array's own cast, which for NumPy wraps integers modulo 256 and truncates fractions. The default integer dtype of `np.array([3, 1])` is int64 on common platforms, so passing a non-uint8 code is an ordinary thing to do. The mistake only shows when a value does not fit, and then it shows as a plausible float rather than as an error.

Take a codebook with M=2 and K=4 and the int64 code [257, 1]. The conversion gives the bytes [1, 1], both are below 4, and the present check lets them through, so `distance_adc` scores the code [1, 1]. With my change the bytes still pass the first loop, but the given value 257.0 differs from byte 1, and the call throws `std::invalid_argument`, which nanobind raises as ValueError.

With K=256 the present check can refuse nothing, as its own comment says. The int64 code [-1, 3] becomes [255, 3] and is scored as such. Under the new lines -1.0 differs from 255, so it is refused. The float code [3.7, 1.0] becomes [3, 1] today; 3.7 differs from 3, so it is refused too, while [3.0, 1.0] still works.

The simplest fix would be to forbid conversion and take uint8 only. That would break every caller who passes an int64 code with valid values, which is a reasonable call that works today. It would also refuse strided uint8 slices, since those need a copy to become contiguous. The problem is not conversion as such but conversion that changes a value, so that is what I test for.

A second option is a separate overload for wider dtypes, or a plain `nb::handle` parameter that each lambda converts itself. Either would change the signature that Python users see in the help text and in stubs, and the handle would move the type errors into our own code. A small argument type with its own caster avoids both, and the shared header already does the same for `InputArray`. `CodeArgument` derives from `CodeVector`, so `shape(0)` and `data()` keep working in both lambdas, and its caster reuses the name of the `CodeVector` caster, so the rendered signature stays the same.

The caster first tries to load the array with flags of 0, which allows no conversion. If that succeeds, the bytes are the caller's own and `given` stays empty, so a uint8 contiguous code costs no more than a test of an empty optional. Only if it fails does the caster repeat the load with the flags nanobind passed in, and then it also loads the same source as a `FloatVector`. If either load fails, it returns false, so an argument that could not become a code before is still a type error.

I compare in float32 because `FloatVector` already exists and float32 is enough for this question. Every integer from 0 to 255 is exact in float32, and a larger integer may be rounded but never down into that range. A NaN compares unequal to any byte and is refused. The one thing float32 cannot see is a float64 fraction too small to survive its rounding, such as 3.0000000001. That value is accepted as 3, as it is now, and I think that is the right reading of it.

The order of the two loops matters for messages. The byte loop runs first and keeps its text, so a single code that is refused today, such as the int64 code [20, 0] with K=16, still gets "code values must be < centroids_per_subspace". The comparison runs only over codes whose bytes all passed, and it has its own text, because telling someone that -1 must be below K would not help. Since the bytes are already below K at that point, equality with them also proves that the given values lie in range.

Lifetime needs a moment's thought, because there can now be two temporary copies instead of one. Both are held by the argument object through their array handles, so they live as long as the lambda uses them. Both casts also happen before the lambda body runs, and the value check stays before the engine's SDC lookup, so a refused code never reaches it. The cost of the second copy falls only on converted codes, and it is one float per subspace.

In `distance_adc` the comment above the check says it reads exactly `num_subspaces` bytes, which is no longer the whole story for a converted code, so I extend it. The one in `distance_sdc` gets the matching addition. In `distance_sdc` both codes take the new type, because a query code can be damaged by conversion just as easily as a stored one.

A test should use K=256 and a smaller K, and pass int64 codes holding 257, 256 and -1 and a float code holding 3.7 to both methods, in either argument position for `distance_sdc`, expecting ValueError each time. It should also pin what must not change: int64, float and strided uint8 versions of a valid code give the same distance as the contiguous uint8 code. Finally, a uint8 code with a byte of K or more should still raise the old message.

@@ -16,21 +16,66 @@
 
 using namespace nb::literals;
 
+// A code argument: its bytes and, only where nanobind had to convert the
+// caller's array (another dtype, or not contiguous), the same values as
+// float32. The conversion to uint8 wraps or truncates what does not fit, so
+// the bytes alone cannot tell 257 from 1. float32 holds every byte value
+// exactly and rounds no larger integer down to one.
+struct CodeArgument : CodeVector {
+    std::optional<FloatVector> given;
+};
+
 // A code byte addresses entry m * K + byte of a table; a byte of K or more
 // would reach into the next subspace's row (or past the table for the last
-// one), so such codes are refused. Runs after the length checks.
-void check_code_values(const CodeVector& code, std::size_t centroids_per_subspace) {
-    // The loop reads only code.shape(0) bytes, which each caller has already matched to
-    // num_subspaces. With K=256 every uint8 passes, so the check matters only for smaller
+// one), so such codes are refused, and so are codes whose values changed when
+// they were converted to bytes. Runs after the length checks.
+void check_code_values(const CodeArgument& code, std::size_t centroids_per_subspace) {
+    // The loops read only code.shape(0) values, which each caller has already matched to
+    // num_subspaces. With K=256 every uint8 passes the first one, so it matters only for smaller
     // codebooks: with K=16, byte 20 in subspace 0 would read entry 20, which is subspace 1's entry
     // 4.
+    const std::size_t count = code.shape(0);
     const std::uint8_t* bytes = code.data();
-    for (std::size_t m = 0; m < code.shape(0); ++m)
+    for (std::size_t m = 0; m < count; ++m)
         if (bytes[m] >= centroids_per_subspace)
             throw std::invalid_argument("code values must be < centroids_per_subspace");
+    if (!code.given) return;
+    // The bytes are all < K here, so a given value equal to its byte is in range as well. A
+    // negative, too large, fractional or NaN value differs from its byte.
+    const float* given = code.given->data();
+    for (std::size_t m = 0; m < count; ++m)
+        if (given[m] != static_cast<float>(bytes[m]))
+            throw std::invalid_argument("code values must be whole numbers from 0 to centroids_per_subspace - 1");
 }
 
 }  // namespace
+
+}  // namespace vorn
+
+namespace nanobind::detail {
+
+// Accepts what the caster of CodeVector accepts, under the same name in
+// signatures, and keeps the given values when the array was converted.
+template <>
+struct type_caster<vorn::CodeArgument> {
+    NB_TYPE_CASTER(vorn::CodeArgument, type_caster<vorn::CodeVector>::Name)
+
+    bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+        type_caster<vorn::CodeVector> bytes;
+        // Flags of 0 allow no conversion: success means these are the caller's own bytes.
+        if (!bytes.from_python(src, 0, cleanup)) {
+            type_caster<vorn::FloatVector> given;
+            if (!bytes.from_python(src, flags, cleanup) || !given.from_python(src, flags, cleanup)) return false;
+            value.given = std::move(given.value);
+        }
+        static_cast<vorn::CodeVector&>(value) = std::move(bytes.value);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
+
+namespace vorn {
 
 void register_pq_bindings(nb::module_& m) {
     // Methods take the codebook by reference, and the lambdas check shapes and code values before
@@ -80,7 +125,7 @@
             "query"_a, "Distances from each query slice to every centroid; reuse across many codes")
         .def(
             "distance_adc",
-            [](tarn::PQCodebook& self, FloatVector table, CodeVector code) {
+            [](tarn::PQCodebook& self, FloatVector table, CodeArgument code) {
                 const std::size_t subspaces = self.num_subspaces();
                 const std::size_t centroids = self.centroids_per_subspace();
                 // The table's length, M*K, is the only thing checked against this codebook.
@@ -88,7 +133,7 @@
                     throw std::invalid_argument("table must come from compute_adc_table");
                 if (code.shape(0) != subspaces) throw std::invalid_argument("code length must equal num_subspaces");
                 // Runs after both length checks, so it reads exactly num_subspaces bytes, each of
-                // which must then be < K.
+                // which must then be < K, and as many given values if the code was converted.
                 check_code_values(code, centroids);
                 // No engine function: the float32 sum of one entry per
                 // subspace, in subspace order.
@@ -105,13 +150,13 @@
             "table"_a, "code"_a, "Approximate squared L2 between the table's query and a code")
         .def(
             "distance_sdc",
-            [](tarn::PQCodebook& self, CodeVector query_code, CodeVector code) {
+            [](tarn::PQCodebook& self, CodeArgument query_code, CodeArgument code) {
                 const std::size_t subspaces = self.num_subspaces();
                 // Both codes must have num_subspaces bytes before either one's values are read.
                 if (query_code.shape(0) != subspaces || code.shape(0) != subspaces)
                     throw std::invalid_argument("code length must equal num_subspaces");
-                // Each byte of both codes must be < K before the engine looks it up in its SDC
-                // table.
+                // Each byte of both codes must be < K, and equal to the value the caller gave,
+                // before the engine looks it up in its SDC table.
                 check_code_values(query_code, self.centroids_per_subspace());
                 check_code_values(code, self.centroids_per_subspace());
                 // Each span is exactly num_subspaces long, matching the lengths checked above.
